The error log tests save only one unchanged report with a plain ASCII comment, and the unwritable-log case stops at the error message. So nothing shows that an earlier report stays in the log when a different one is saved after it, that an accented letter in the comment is stored in the log's ISO-8859-1 encoding, or that a save works again once the log path is writable. Cover these three cases: the log is what the user is left with after a failure. The existing checks must stay as strict as they are.

The existing save test clicks Cmd_save_log twice without touching the window in between, then compares the file with `one + one`. That proves the second save appends something, and that the something equals the first block. Because both blocks are identical, it cannot tell a log that keeps its history from one that rewrites earlier entries with the current report. A user who saves two different errors in one session depends on exactly that difference.

The comment in that test is "first" and "second", which is pure ASCII. Those bytes are the same in ISO-8859-1 and in UTF-8, so the comparison says nothing about the encoding of what the user types. The log is documented as ISO-8859-1 with CR LF line ends, and the comment is the most likely part of a report to contain an accented letter.

The unwritable case puts a folder at the log path, clicks save, and checks for one message starting with "Log error" and a window that is still visible. Leaving the window open is useful mainly because the user can fix the cause and try again. The test stops just before that second attempt, so a save that stayed broken after one failure would go unnoticed.

All three cases need the same two things: the bytes one save should produce, and the bytes the file really holds. Today that knowledge is spelled out inside one test as a loop over Report_Lines, the comment lines and 44 stars. Copying it twice more would leave three descriptions of the same layout to keep in step. I therefore move it into the fixture as `log_block`, which takes the form and the expected comment lines, and I put the file reading into `log_bytes`.

`log_bytes` returns a value, so it cannot use ASSERT_TRUE the way the current test does. It calls ADD_FAILURE with the path and returns an empty array when the file does not open. The test still fails in that situation, first with the path and then on the comparison, because an expected block is never empty. The old save test keeps its two clicks, its `one + one` comparison and its check of both messages, so it demands the same bytes as before.

The new test saves an Overflow report, number 6, with the comment "first try", and takes the expected block while that report is still in the window. It then advances the clock by 1000 ms, reports "File not found" with number 53, and saves with a different comment. Taking the first block early matters, since Report_Lines reflects the current report only. If I computed both blocks at the end, they would describe the same error and the test would have the weakness I want to remove.

With concrete values, the present test expects a file of the form X X, where X ends in "first", "second" and the stars. A faulty save that replaced the log with two copies of the current report would pass it. The new test expects the number 6 block followed by the number 53 block, so the same fault yields the number 53 block twice and fails. I also compare the two blocks with EXPECT_NE, so that the case cannot quietly turn back into a repeat of the old one.

The second comment is "caf\u00e9", which covers the encoding without a test of its own. `log_block` converts each line with toLatin1, so the last letter is expected as the single byte 0xE9, whereas a UTF-8 writer would produce 0xC3 0xA9 and fail the comparison. I leave out characters that ISO-8859-1 cannot represent, because the documented format does not say what should replace them, and a test would only freeze a guess.

For the retry I extend the unwritable case instead of writing another test, since its setup already creates the failure. It now enters a comment before the first click. I do that because I would have to check how an empty comment is laid out in the file before expecting anything about it. After the existing checks it removes the folder, clicks save again, and expects exactly one block in the log.

The retry also pins the messages: there must be two in total, the second being "Error info appended to file: " plus the path. Together with the block comparison, this shows that the comment typed before the failure reaches the file. I build the expected block from the form after the retry, so the test states that the log matches what the window holds. The fixture's cleanup already removes both a file and a folder at the log path, so nothing further is needed there.

@@ -58,6 +58,25 @@
     // check for null.
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // What one save writes: the report lines, then the comment lines, each in ISO-8859-1 and ending
+  // in CRLF, then 44 stars.
+  static QByteArray log_block(const QNV_error_form& form, const QStringList& comment) {
+    const QStringList lines = form.Report_Lines() + comment;
+    QByteArray block;
+    for (const QString& line : lines)
+      block += line.toLatin1() + "\r\n";
+    block += QByteArray(44, '*') + "\r\n";
+    return block;
+  }
+  static QByteArray log_bytes() {
+    QFile log(Error_Log_Path());
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << Error_Log_Path().toStdString();
+      return {};
+    }
+    return log.readAll();
   }
 
   Fake_Clock clock_;
@@ -154,22 +173,39 @@
   QTest::mouseClick(save, Qt::LeftButton);
   QTest::mouseClick(save, Qt::LeftButton);
 
-  QByteArray one;
-  for (const QString& line : form.Report_Lines())
-    one += line.toLatin1() + "\r\n";
-  // Each save writes the report lines, then the comment lines, each ending in CRLF, then 44 stars;
-  // two saves give the file twice that block.
-  one += "first\r\nsecond\r\n" + QByteArray(44, '*') + "\r\n";
-  QFile log(Error_Log_Path());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(log.readAll(), one + one);
+  // Two saves of the same report give the file its block twice.
+  const QByteArray one = log_block(form, {QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_EQ(log_bytes(), one + one);
   const QString shown = QStringLiteral("Error info appended to file: ") + Error_Log_Path();
   EXPECT_EQ(prompts_->messages(), QStringList({shown, shown}));
 }
 
+TEST_F(Error_Window, SaveKeepsTheEarlierReportWhenTheNextOneDiffers) {
+  QNV_error_form form;
+  form.QNV_Error_Handler(QStringLiteral("Overflow"), 6, 10, QStringLiteral("A of Module B"), QString());
+  auto* comment = find<QPlainTextEdit>(form, "Text_error_comments");
+  auto* save = find<QPushButton>(form, "Cmd_save_log");
+  ASSERT_TRUE(comment && save);
+  comment->setPlainText(QStringLiteral("first try"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  // Taken now, because the next report replaces these lines in the window.
+  const QByteArray first = log_block(form, {QStringLiteral("first try")});
+
+  clock_.advance(1000);
+  form.QNV_Error_Handler(QStringLiteral("File not found"), 53, 40,
+                         QStringLiteral("Kill_File of Module Module_dependant"), QStringLiteral("x.qn3"));
+  // The accented letter is one byte in the log, not the two of UTF-8.
+  comment->setPlainText(QStringLiteral("caf\u00e9"));
+  QTest::mouseClick(save, Qt::LeftButton);
+  const QByteArray second = log_block(form, {QStringLiteral("caf\u00e9")});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log_bytes(), first + second);
+}
+
 TEST_F(Error_Window, UnwritableLogShowsLogError) {
   QNV_error_form form;
   form.QNV_Error_Handler(QStringLiteral("Overflow"), 6, 10, QStringLiteral("A of Module B"), QString());
+  find<QPlainTextEdit>(form, "Text_error_comments")->setPlainText(QStringLiteral("still here"));
   // With a folder at the log path the file cannot be opened for writing.
   ASSERT_TRUE(QDir().mkpath(Error_Log_Path())); // a folder where the file should be
   QTest::mouseClick(find<QPushButton>(form, "Cmd_save_log"), Qt::LeftButton);
@@ -177,6 +213,13 @@
   EXPECT_TRUE(prompts_->messages().front().startsWith(QStringLiteral("Log error")));
   // A failed save leaves the window open.
   EXPECT_TRUE(form.isVisible());
+
+  // Once the folder is gone the same button saves the report with its comment.
+  ASSERT_TRUE(QDir(Error_Log_Path()).removeRecursively());
+  QTest::mouseClick(find<QPushButton>(form, "Cmd_save_log"), Qt::LeftButton);
+  EXPECT_EQ(log_bytes(), log_block(form, {QStringLiteral("still here")}));
+  ASSERT_EQ(prompts_->messages().size(), 2);
+  EXPECT_EQ(prompts_->messages().at(1), QStringLiteral("Error info appended to file: ") + Error_Log_Path());
 }
 
 TEST(Error_Mail_Url, EncodesEveryPartSoTheReportSurvives) {
